Two chart control tests check a series point by point, with the same comparisons written out for each argument and value. The test that orders records by model is also uneven: it checks every fitted value, but only one target value and never the number of targets. Make these checks shorter and cover both series completely, so that a misplaced or surplus target fails the test.

Both tests ask whether a series holds exactly certain points in a certain order, but they ask it through indices. The model-on-x test first asserts the count of 2, then spends four expectations on the arguments and values of two points. The by-model test asserts the count of `fitted`, keeps the expected outputs in the array `ordered`, and loops over four ranks. Inside the loop it compares the argument and value of `fitted`, but only the argument of `targets`. A single line after the loop then checks the target value at index 1.

That shape leaves a gap. If the target at rank 3 came out as -3 instead of 3, the loop would still pass, because the argument is 3 either way, and the line after the loop looks only at rank 2. A fifth point in `targets` would also go unnoticed, since only the count of `fitted` is asserted. This matters here because the test's own comment says that the targets are reordered along with the outputs, and one value is thin evidence for that. The records in sorted order are 2, 3, 1 and 4, so the targets must read -3, -3, 3, 3.

I prefer to turn a series into a vector of argument and value pairs and compare it with the expected list in one expectation. Adding a target array and a second count assertion to the loop would close the gap too, but it would keep the index arithmetic and leave the model-on-x test as it is. `ChartSeries` already offers `Points()`, so a small function, `PointsOf`, can copy the two coordinates and leave out the tooltip and label texts, which these two tests do not examine. A list of `QPointF` would be the obvious alternative, but its equality is fuzzy, while `EXPECT_EQ` on these doubles is exact today. `std::pair` keeps the comparison exact and needs only `<utility>`.

With the model-on-x data, arrays {1, 6} and {2, -1}, the four present expectations accept the points (1, 2) and (6, -1), and the single comparison accepts the same two. With the faulty target at rank 3, the present lines pass, whereas the new comparison fails because (3, -3) differs from (3, 3). A wrong count fails as well, since vectors of different length are unequal, so neither test needs a separate count assertion for these checks. GoogleTest can print vectors of pairs, so a failure shows both lists instead of one number.

The references `fitted` and `targets` stay, because the check of `targets.Kind` follows directly and the series are probably read again further down. An `EXPECT` in place of the `ASSERT` is safe for such later reads, because `Point` throws error 9 for an index out of range and does not read past the end. The remark that the record with output 0.5 is a negative moves into the comment above the two comparisons. The controls themselves do not change, and the new target values follow from the sorted record order.

@@ -22,11 +22,24 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace charts;
 
 namespace {
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// The points of a series as (argument, value) pairs in their order, so that one exact comparison
+// covers their number, their order and both coordinates.
+PointPairs PointsOf(const ChartSeries& series)
+{
+    PointPairs pairs;
+    for (const ChartPoint& point : series.Points())
+        pairs.emplace_back(point.Argument, point.Value);
+    return pairs;
+}
 
 // A pixel counts when each of red, green and blue differs by strictly less than the tolerance: at
 // 30 a difference of 29 matches and 30 does not. Alpha is not compared, and an empty image gives
@@ -91,12 +104,7 @@
     // second the values, so record 1 becomes (1, 2).
     chart.SetModelOnX(true);
     chart.SetData(2, std::vector<double>{1, 6}, std::vector<double>{2, -1}, Ids(2));
-    const ChartSeries& points = chart.Content().Series(0);
-    ASSERT_EQ(points.PointCount(), 2);
-    EXPECT_EQ(points.Point(0).Argument, 1);
-    EXPECT_EQ(points.Point(0).Value, 2);
-    EXPECT_EQ(points.Point(1).Argument, 6);
-    EXPECT_EQ(points.Point(1).Value, -1);
+    EXPECT_EQ(PointsOf(chart.Content().Series(0)), (PointPairs{{1, 2}, {6, -1}}));
 }
 
 TEST(ScatterPlotControl, NoRegressionWithoutSpreadAndTheWindowLimitsTheTable)
@@ -266,17 +274,11 @@
     chart.SetData(4, model, target, Ids(4), 0, -1);
     const ChartSeries& fitted = chart.Content().Series(1);
     const ChartSeries& targets = chart.Content().Series(0);
-    ASSERT_EQ(fitted.PointCount(), 4);
-    const double ordered[] = {-3.0, 0.5, 2.5, 3.0};
     // The sorted outputs belong to records 2, 3, 1 and 4. The arguments are ranks from 1 to 4, and
     // the targets are reordered along with the outputs so that both points of a record share a
-    // rank.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fitted.Point(k).Argument, k + 1) << k;
-        EXPECT_EQ(fitted.Point(k).Value, ordered[k]) << k;
-        EXPECT_EQ(targets.Point(k).Argument, k + 1) << k;
-    }
-    EXPECT_EQ(targets.Point(1).Value, -3.0); // the record with output 0.5 is a negative
+    // rank: the record with output 0.5, at rank 2, is a negative.
+    EXPECT_EQ(PointsOf(fitted), (PointPairs{{1, -3.0}, {2, 0.5}, {3, 2.5}, {4, 3.0}}));
+    EXPECT_EQ(PointsOf(targets), (PointPairs{{1, -3.0}, {2, -3.0}, {3, 3.0}, {4, 3.0}}));
     EXPECT_EQ(targets.Kind, SeriesKind::Points);
     const ChartAxis& y = chart.Content().Diagram().Y;
     EXPECT_EQ(y.Title, QStringLiteral("Model"));
